The tests for screens with a scroll background measure only short content, a label 500 high. No test scrolls content to its end, so none shows whether the last field of a tall form can be reached. Please cover content taller than the screen in two cases: a screen whose Next button floats above the content, and a screen with a scroll background alone. In both, the end of the content should come to rest 10 above whatever would otherwise hide or cut it off, because a field stuck behind Next cannot be tapped.

The margin test stores its own AutoContentSetScrollView before the screen loads, puts a label of 100 by 500 in it and lets the screen measure that label. The scroll view ends at 844, the view's bottom, so a label of 500 most likely fits without any scrolling. The test therefore pins the computed content height, but it says nothing about where content ends up once somebody scrolls it.

That position is what a user depends on. The margin under the content exists so that the last field can be brought into the open, and on a screen with a floating Next button the height that Next covers has to be added as well. A content height can look right as a number while the scroll view's bottom or the button's place has shifted. Then the last field is hidden even though the height check still passes. Comparing window frames after scrolling to the end ties these quantities together.

I want content that clearly cannot fit, so I take a label of 1200 on a device that is 844 high. Each new test first confirms that the case is real before it scrolls. On the screen with Next, the unscrolled label must intersect the button's frame. On the screen without it, the label must end below 844. Without these checks, a later change to the label's height could leave a test that scrolls nothing and still passes.

On the screen with Next, a label of 1200 should give a content height of 1262: the label, 10 for a device with a bottom inset, and the 52 that Next covers. Scrolled to the end, the label's bottom should be 10 above Next's top. If the 52 were missing, the height would be 1210 and the label would stop 42 below Next's top, behind the button. The position check catches that directly. I also compare Next's whole frame before and after scrolling, because the distance means little if the button moves along with the content.

On the screen with only a scroll background nothing floats above the content, so the same label should give 1210 and end at 834 after scrolling, which is 10 above the view's bottom. The 500 label in the margin test keeps its role: it shows how the margin depends on the inset, and it ends with the case without a window, where the expected height is 590. I leave those expectations alone and add separate tests, since making that label taller would change the numbers they are built on.

All three tests need the same setup, a stored scroll view holding one label of a given height, so I move it into a small template, storeContent, and let the margin test call it with 500. The label, its frame and the moment of storing stay as they are. It is a template so that it can take both ScrollSampleScreen and ScrollOnlyScreen, which are separate types that each have a _backgroundScrollView. Adding the label after the screen is shown would be an alternative, but then the test would also depend on the addition triggering a new measurement, which is a different question.

Scrolling to the end is the content height less the scroll view's own height, set as the vertical offset. I keep this in scrollToEnd, so that both tests use one definition of the end. It makes sense only for content taller than the scroll view, since shorter content would give a negative offset. The comment says so, and both callers use 1200. It reads the height from the scroll view's frame, so neither test has to hard-code where the safe area begins.

The content height arrives after the layout pass, so both tests call settle() after show(), as the margin test does. The screen with Next goes into a NavigationContoller, because its view model also supplies bar buttons. The other is shown directly, as before. The expected values rest on the same margin rule for a tall label as for a short one. Nothing in the margin test suggests a limit on the height, but an upper bound inside the scroll view would still have to be ruled out.

@@ -36,6 +36,23 @@
 using screen6test::PartsTest;
 using screen6test::ScrollSampleScreen;
 using screen6test::ThemeServices;
+
+// Gives the screen a scroll view of its own with one label in it, from the content's top down to
+// `height`. Called before the screen loads, so the screen uses this scroll view and the label is
+// the content that gets measured.
+template <class Screen>
+std::shared_ptr<ui::Label> storeContent(Screen& screen, double height) {
+    auto label = ui::Label::make({{0, 0}, {100, height}});
+    screen._backgroundScrollView = qev::AutoContentSetScrollView::make();
+    screen._backgroundScrollView->addSubview(label);
+    return label;
+}
+
+// Puts the content's end on the scroll view's bottom. For content taller than the scroll view.
+template <class ScrollView>
+void scrollToEnd(ScrollView& scroll) {
+    scroll.setContentOffset({0, scroll.contentSize().height - scroll.frame().height()});
+}
 
 
 // ---- layout on the 390 x 844 device
@@ -128,6 +145,20 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+TEST_F(PartsTest, TheEndOfTallContentScrollsClearOfTheNextButton) {
+    auto screen = ScrollSampleScreen::instantiate(std::make_shared<SampleViewModel>(), ThemeServices{});
+    auto label = storeContent(*screen, 1200);
+    show(qev::NavigationContoller::make(screen));
+    settle();
+    const gfx::Rect next = frameInWindow(*screen->_nextButton);
+    EXPECT_TRUE(frameInWindow(*label).intersects(next)) << "unscrolled, the content runs on behind Next";
+    // The label, 10 for the device's bottom inset and the 52 that Next covers.
+    EXPECT_DOUBLE_EQ(screen->_backgroundScrollView->contentSize().height, 1200 + 10 + 52);
+    scrollToEnd(*screen->_backgroundScrollView);
+    EXPECT_DOUBLE_EQ(frameInWindow(*label).maxY(), next.minY() - 10) << "the last field can be tapped";
+    EXPECT_EQ(frameInWindow(*screen->_nextButton), next) << "Next doesn't scroll along";
+}
+
 // Scroll background without a logo strip: down to the view's bottom.
 class ScrollOnlyScreen : public qev::RxViewController,
                          public qev::ViewModelBased<ScrollOnlyScreen, SampleViewModel>,
@@ -138,11 +169,7 @@
 // device's bottom inset, and 590 means 90 without one.
 TEST_F(PartsTest, TheContentMarginDependsOnTheBottomInsetAndIsSafeWithoutAWindow) {
     auto screen = ScrollOnlyScreen::instantiate(std::make_shared<SampleViewModel>(), ThemeServices{});
-    auto label = ui::Label::make({{0, 0}, {100, 500}});
-    // Stored before the screen loads, so the screen uses this scroll view and the label in it is
-    // the content that gets measured.
-    screen->_backgroundScrollView = qev::AutoContentSetScrollView::make();
-    screen->_backgroundScrollView->addSubview(label);
+    storeContent(*screen, 500);
     show(screen);
     settle();
     EXPECT_DOUBLE_EQ(frameInWindow(*screen->_backgroundScrollView).maxY(), 844) << "no strip: the view's bottom";
@@ -156,6 +183,18 @@
     // there to give an inset.
     settle();
     EXPECT_DOUBLE_EQ(screen->_backgroundScrollView->contentSize().height, 590);
+}
+
+TEST_F(PartsTest, TheEndOfTallContentScrollsClearOfTheViewsBottom) {
+    auto screen = ScrollOnlyScreen::instantiate(std::make_shared<SampleViewModel>(), ThemeServices{});
+    auto label = storeContent(*screen, 1200);
+    show(screen);
+    settle();
+    EXPECT_GT(frameInWindow(*label).maxY(), 844) << "unscrolled, the content runs on below the view";
+    // No Next button here, so only the margin of 10 is added.
+    EXPECT_DOUBLE_EQ(screen->_backgroundScrollView->contentSize().height, 1200 + 10);
+    scrollToEnd(*screen->_backgroundScrollView);
+    EXPECT_DOUBLE_EQ(frameInWindow(*label).maxY(), 844 - 10);
 }
 
 TEST_F(PartsTest, AScreenKeepsThePartViewsItStoredBeforeLoading) {
